The recording benchmark gives the size of the level-7 walk's recording only as a total and a per-key average. When that number grows, nothing says whether the screen hashes, the key answers or the clock readings are to blame. The time spent reading and checking a recording is not measured on its own either, so it cannot be told apart from the replay.

Make the size benchmark also report how the bytes divide among the header and the main kinds of record, with the number of records, and time the reading separately. Existing benchmark names and counters must stay as they are.

The size benchmark records the walk in its loop and afterwards sets two counters, bytes and bytes_per_key. Both come from bytes.size(), so they are the same fact at two scales. If a level starts asking for one more key at every step, or the clock is read more often, both counters rise together and neither points at the cause. The information is already in the bytes, because every record starts with a tag that names its kind, but the benchmark never looks inside them.

The second gap is time. ReplayConsole is built from a parsed Recording, while replay_at_16x starts from raw bytes, so replay_play probably parses them on every call. That cost would then sit inside the replay's figure. A slower parser and a slower replay would look the same, although they are different code and would be mended in different places.

For the breakdown I use the program's own reader. recording/format.h declares parse_recording, which checks a whole file, and RecordReader, which walks the records and exposes offset(). The difference between two successive offsets is the exact size of the record just read, so the benchmark needs no knowledge of varints or hash widths. I could pass each record through encode_record and take its length, but that encodes everything again just to learn a size the reader already knows. Scanning for tag bytes by hand would be worse, since a tag's value can also occur inside a number or a hash.

I keep the groups few. Frames, keys that were down, keys that were up and clock readings each get a counter, and every other kind goes to other_bytes. I separate key_up from key_down because they answer different questions: down answers follow what the player pressed, while up answers measure how many keys the game tests in vain. A counter for each of the fifteen tags would make the output hard to read, and I expect this walk to contain few of the remaining kinds. The header gets its own counter, from the length of encode_header on the parsed header.

Take three key_up records for W, A and S. Their codes are 87, 65 and 83, all below 128, so each number fits in one varint byte and each record takes two bytes with its tag. Today those records add 6 to bytes and leave no other trace. With the breakdown, the offsets go 2, 4, 6, each step adds 2, and key_up_bytes gains 6 while records gains 3. A roll with 6 sides that gives 4 takes three bytes, assuming both of its numbers are plain varints; today it disappears into the total, and afterwards those three bytes appear in other_bytes.

The walk runs out of keys before the game ends, so its recording is incomplete. That is not an error here: the Recording struct has a complete flag for exactly this case, and replay_at_16x already accepts cut_short. I therefore skip only when parse_recording returns nothing, and I pass its reason to SkipWithError. A kind that never occurs in the recording gets no counter instead of a zero, because counters are created when the first record of their group is met. That seems acceptable to me, since a missing counter can only mean that no such record was read.

The breakdown belongs after the timed loop. Inside it, the parsing would be added to the time of recording the walk, and that benchmark's timing would stop being comparable with earlier runs. After the loop it runs once, on the last recording made, which is the same string that the bytes counter describes. bytes and bytes_per_key keep their names and formulas.

Reading gets its own benchmark, registered beside the size one as recording/level7_walk/read. It records the walk once before the loop and then times only parse_recording. It reports bytes processed, which gives a throughput, and the number of frames found. I prefer parse_recording to the throwing read_recording because a damaged recording then becomes a skipped benchmark with its reason, where an exception would probably end the whole program. The loop breaks after SkipWithError, as a range-based benchmark loop requires. The comment at the top of the file lists what is measured, so it has to mention both the breakdown and the reading.

The property worth checking is that the parts add up: header_bytes plus the counters for the record groups should equal bytes for this walk. It holds as long as the recording stops at a record boundary, because a half-written last record would be counted in bytes but in no group. The frames counter of the reading benchmark should also stay the same from run to run, since the walk is fixed. The first is easy to confirm from one run's output and the second from the output of two, and neither depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // Recordings of the 50-key level-7 walk (the sequence benchmarks' play):
-// how many bytes the recording takes, and what a replay at 16x costs per
-// frame, the game's own waits aside (the display's clock is virtual; the
+// how many bytes the recording takes and what they hold, by kind of record;
+// what reading and checking those bytes costs; and what a replay at 16x costs
+// per frame, the game's own waits aside (the display's clock is virtual; the
 // counter tells how long a frame waits at that speed).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "levels/levels.h"
 #include "progress/state.h"
 #include "recorded_play.h"
+#include "recording/format.h"
 
 namespace liguang::bench {
 namespace {
@@ -38,6 +40,24 @@
     return testing::record_play(con, case7);
 }
 
+// The counter that a record's bytes go to: the kinds a walk is mostly made
+// of have their own, the rest share one.
+const char* counter_of(recording::Tag tag)
+{
+    switch (tag) {
+    case recording::Tag::frame:
+        return "frame_bytes";
+    case recording::Tag::key_down:
+        return "key_down_bytes";
+    case recording::Tag::key_up:
+        return "key_up_bytes";
+    case recording::Tag::clock:
+        return "clock_bytes";
+    default:
+        return "other_bytes";
+    }
+}
+
 void recording_size(benchmark::State& state)
 {
     std::string bytes;
@@ -47,6 +67,40 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["bytes_per_key"] = static_cast<double>(bytes.size()) / static_cast<double>(walk.size());
+
+    std::string error;
+    const auto parsed = recording::parse_recording(bytes, error);
+    if (!parsed) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["header_bytes"] = static_cast<double>(recording::encode_header(parsed->header).size());
+    recording::RecordReader reader(parsed->records);
+    std::size_t start = 0;
+    while (const auto record = reader.next()) {
+        state.counters[counter_of(record->tag)].value += static_cast<double>(reader.offset() - start);
+        state.counters["records"].value += 1;
+        start = reader.offset();
+    }
+}
+
+// The recording read and checked from end to end, with no game played.
+void recording_read(benchmark::State& state)
+{
+    const std::string bytes = record_walk();
+    std::string error;
+    int frames = 0;
+    for (auto _ : state) {
+        const auto parsed = recording::parse_recording(bytes, error);
+        if (!parsed) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed->records.data());
+        frames = parsed->frames;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["frames"] = static_cast<double>(frames);
 }
 
 void replay_at_16x(benchmark::State& state)
@@ -75,6 +129,7 @@
 void register_recording()
 {
     benchmark::RegisterBenchmark("recording/level7_walk/size", recording_size)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("recording/level7_walk/read", recording_read)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("replay_16x/level7_walk", replay_at_16x)->Unit(benchmark::kMicrosecond);
 }
 
